The standalone crate screen plays its three sample rewards once. After that, its button says SHOP and opens the shop alone, so seeing the rewards again means starting the screen over. A screen opened on its own should come back to a button that opens it again. The crate screen's button should read CRATE and play the same three rewards over the open shop on every click.

`OpenCrateScreen` calls `BeginScreen("Crate", "SHOP", false)`, opens the shop, switches the canvas on and calls `DisplayReward` once with `skin`, `coins` and `character`. The button made in `BeginScreen` has one listener, and with `passOpener` false that listener can open only the shop. The rewards therefore belong to the opening function alone, and no click can reach them. The declarations of these screens say that each comes back to a button that opens it again, which the crate screen does not do.

The smallest fix that suits this structure is to let `Screen` carry the `opener` object, so that `OpenCrateScreen` can bind a second listener to it. The listener from `BeginScreen` already opens the shop, which is what the crate should appear over, so the second one needs only to start the presentation. I considered turning `passOpener` into a three-way choice, but `BeginScreen` would then have to know the sample rewards, and the other two screens would change their calls for no benefit. Looking the button up by its name "Open" would also work, but it would depend on no other object having that name.

The presentation becomes a local lambda, `present`, that captures copies of the three items and a `Ref` to the visualizer. The copies matter because the function has returned long before anyone clicks. The `Ref` is tested on each call, just as the existing listener tests its managers, so a visualizer that has been destroyed is skipped. The first showing uses the same lambda, so it cannot drift from the repeats, and it still comes after `SetActive(true)`, when the objects are live. On a click the canvas is necessarily on already.

Take a click on the button once the crate and the shop have both been closed. Under the present lines the label is "SHOP", the shop opens and `DisplayReward` is not called. Under the new lines the label is "CRATE", the shop opens and `DisplayReward` receives "Assault Rifle Gold", "Coins" with a value of 500 and "Ghost", in that order. On the plain shop screen the same click still opens only the shop, because the extra listener is bound in `OpenCrateScreen` and nowhere else.

The two listeners rely on `onClick` calling its subscribers in the order they were bound. That is probably so, but I still have to check it in the event class. I also assume that `DisplayReward` can be called again after a finished presentation, which is likely because the shop and the battle pass share this visualizer for their grants. A test should open the crate screen, finish the presentation, close the shop and click the button. It should then expect the shop panel to be open and the crate to show the first reward again, and a second round should behave the same way. A companion check on the shop screen should confirm that its button starts no presentation.

@@ -64,6 +64,8 @@
 struct Screen {
     engine::Scene& scene;
     GameObject* canvas;
+    // The button behind the panels, for a screen that has more to open than its panel.
+    GameObject* opener;
     ShopScreens built;
 };
 
@@ -85,9 +87,10 @@
     // the managers it opens do not exist until the next statement.
     GameObject* opener =
         ui.Button("Open", canvas, kCentre, {0.0f, 0.0f}, reopen, nullptr, {360.0f, 80.0f});
-    Screen screen{scene, canvas, BuildShopScreens(scene, *canvas, AddSceneVideos(scene))};
+    Screen screen{scene, canvas, opener, BuildShopScreens(scene, *canvas, AddSceneVideos(scene))};
     // The Refs are tested at each click, so a manager that has been destroyed is skipped. With
-    // passOpener true only the battle pass can open, with false only the shop.
+    // passOpener true this listener can open only the battle pass, with false only the shop. The
+    // caller may bind a further listener, which then finds the panel open.
     opener->GetComponent<engine::Button>()->AddListener(
         [shop = engine::Ref<ShopManager>(screen.built.shop),
          pass = engine::Ref<BattlePassManager>(screen.built.pass), passOpener] {
@@ -116,7 +119,7 @@
 }
 
 void OpenCrateScreen(const CommandLine&) {
-    Screen screen = BeginScreen("Crate", "SHOP", false);
+    Screen screen = BeginScreen("Crate", "CRATE", false);
     screen.built.shop->OpenShop();
     screen.canvas->SetActive(true);
     // One sample for each kind of reward: a weapon skin, an amount with _addvalue set, and a
@@ -137,9 +140,20 @@
     character._itemtype = unlockeditemtype::character;
     character._characterId = 3;
     character._sp = "avatar_03";
-    // Comes after the canvas is switched on, so the presentation starts on live objects, over the
-    // open shop.
-    screen.built.crate->DisplayReward({skin, coins, character}, true);
+    // Holds its own copies of the rewards, since the button runs it long after this function has
+    // returned. The Ref is tested at each call, as the managers are in BeginScreen.
+    const auto present = [crate = engine::Ref<ItemVisualizer>(screen.built.crate), skin, coins,
+                          character] {
+        if (crate) {
+            crate->DisplayReward({skin, coins, character}, true);
+        }
+    };
+    // Bound after the listener that opens the shop, so a click brings back the whole screen: the
+    // shop first, then the crate over it.
+    screen.opener->GetComponent<engine::Button>()->AddListener(present);
+    // The first showing. Comes after the canvas is switched on, so the presentation starts on
+    // live objects, over the open shop.
+    present();
 }
 
 }  // namespace skirmish
